The filter comparison judges clearlines-filter, wc -l and ripgrep by one counted run each, so a single disturbed run can decide whether a target is missed. A command that fails still gets a time, and that time can go into a ratio. Take these times from several runs, so that one slow run does not decide the result, and show how far the runs lie apart. Peak memory must hold for every run. A command that fails should be shown as failed, with its exit status and no figures built on it. The window may still be shown just once.

The comparison exists to say whether the filter meets its targets, and today each of those statements rests on one process. `benchFilter` calls `runChild` once and hands `run->ms` to `table.time` with a limit of 1000 ms. The `--removed` and `--unique` runs do the same with limits of 5000 and 2000. wc -l does run twice, but the first run only warms the file, so the floor is also one measurement.

That floor makes the problem worse, because it is the divisor for the three filter runs. If another process takes the disk or a core during that one wc run, the floor rises and the three ratios look better than they are. If the disturbance falls on a filter run instead, its time and its ratio both look worse.

Take five runs with a stop word list that last 900, 905, 1400, 910 and 920 ms, against a floor of 100 ms. If the present code happens to catch the 1400 ms run, it reports a time over the 1000 ms limit and a ratio of 14x against a factor of 10. With the median, the time is 910 ms and the ratio is 9.1x, so both hold. The 1400 still appears as the slowest run, so nobody has to guess whether the machine was quiet.

I choose the median rather than the fastest run. The fastest run would suit a pure comparison of algorithms, but these limits are about what a user can expect, and the best of five is too kind for that. The mean would let the 1400 ms run pull the result up to 1007 ms, which misses the limit again for the same bad reason. Five is an odd number, so the median is the time of a run that really happened, and a `static_assert` keeps it odd if someone changes the count.

Memory needs a different rule. A limit on peak size is a promise about every run, so I keep the largest peak of the five and compare that with `memoryLimit` or `uniqueMemoryLimit`. A median there could hide two runs that went over the limit.

The second weakness is how failures are treated. `benchFilter` prints the time, the ratio and the peak before it looks at the exit status. If the filter cannot be started, the time and peak are presumably left at 0, so those three rows all appear to meet their targets and only the exit status row fails.

The ripgrep comparison is worse in that case, because it divides `run.ms` by `filter.ms` and wants at least 3x. With a filter time of 0 and a ripgrep time of, say, 4000 ms, the quotient is infinite, and an infinite ratio satisfies "at least 3". So a filter that never ran would be credited with beating ripgrep. wc, ripgrep itself and the run that writes to a file are never checked for their exit status at all.

Both concerns meet in the same place, because a median over runs that partly failed means nothing. `runRepeatedly` therefore stops at the first failing run and returns a `RunSummary` with `ok` false and that run's exit code. Its times and peak stay at their defaults. Stopping early also avoids four more attempts at a command that is probably broken in the same way each time.

The reporting goes into one function, `showTime`, because six commands now need the same rows. It prints the median, either against a limit or as a plain note when the limit is `noLimit`, and adds the fastest and slowest run beneath it. For a failed command it prints "failed" and lets `checkExit` give the missed row, then returns false so that the caller leaves out the figures that depend on the time. Labels and limits stay as they are, and the successful filter, `--removed` and `--unique` runs keep their exit status row.

The ratios need both sides to be sound. `benchFilter` leaves out the reading floor row when wc failed, since wc's own failed row already explains why there is no floor. `benchRipgrep` returns before its ratio when either ripgrep or the filter failed. To make that possible, `benchFilter` now returns its summary instead of filling a `ChildRun` through a pointer, and `runs[1]` still goes to the ripgrep comparison.

Repeating a command that writes a file raises one more question. The `--removed` run and the `-o` run would find the file of the previous run from the second time on. I do not want to rely on how the filter treats an existing output, and replacing a large file may cost something different from creating one. `runRepeatedly` therefore takes an optional path and removes that file before each run, so that all five start from the same state.

The uncounted wc run stays, because a cold file would otherwise show up as the slowest run of the floor and make the spread misleading. The other commands follow it and read the same source, so they need no warm-up of their own. The price of all this is a longer benchmark, roughly five times the present duration for the commands that are repeated, which I find acceptable for a program that is started by hand to judge targets.

I leave the window at one showing. It gets the work folder as its session, and it may well write to that folder, so a second showing might not open the same data as the first. Repeating it fairly would need a fresh copy of the session each time, which is a separate question. A comment in `benchWindow` records the reason, so that the difference does not look like an oversight.

Callers are not affected: `run` and `spawnMeasured` keep their signatures, and the line of figures that the `--spawn` copy prints stays the same. A check of the new behaviour should cover three cases. Five runs with one outlier should give the middle time and the largest peak. A command that exits with 2 on its third run should give a summary with `ok` false and exit code 2. A missing filter program should produce failed rows and no ripgrep ratio.

@@ -3,7 +3,9 @@
  * window opening that session. clearlines-datagen writes the data into a temporary folder. Every
  * command then runs through a fresh copy of this program started with --spawn. That copy spawns
  * the command, waits for it, and prints its time, peak resident size and exit code, which runChild
- * reads back. Each figure is set beside its target in the BenchTable.
+ * reads back. The commands that are compared run several times each: the median time counts, and
+ * the largest peak. The window is shown once. Each figure is set beside its target in the
+ * BenchTable.
  */
 #include "filtercomparisonbench.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +42,12 @@
 constexpr double windowMemoryLimit = 1180;
 constexpr double uniqueMemoryLimit = 500;
 constexpr double floorFactor = 10;
+// How often each compared command runs. Odd, so that the median is the time of a run that took
+// place.
+constexpr int repeats = 5;
+static_assert(repeats > 0 && repeats % 2 == 1, "the median needs an odd number of runs");
+// The limit given for a time that is only noted.
+constexpr double noLimit = 0;
 
 // ok is true only for exit code 0. The other fields keep their defaults when the command could not
 // be started or waited for.
@@ -115,6 +124,45 @@
     return run;
 }
 
+// What the repeated runs of one command come to. ok is true only when every run ended with exit
+// code 0. Otherwise exitCode is that of the run that failed, and the other fields keep their
+// defaults.
+struct RunSummary
+{
+    bool ok = false;
+    int exitCode = -1;
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double peakMegabytes = 0; // the largest of all runs
+};
+
+// Runs the command `repeats` times, or until a run fails. `written` names the file the command
+// writes, if any: it is removed before each run, so that every run starts from the same state.
+RunSummary runRepeatedly(const QStringList &command, const QString &written = QString())
+{
+    RunSummary summary;
+    std::vector<double> times;
+    double peak = 0;
+    for (int i = 0; i < repeats; ++i) {
+        if (!written.isEmpty())
+            QFile::remove(written);
+        const ChildRun run = runChild(command);
+        summary.exitCode = run.exitCode;
+        if (!run.ok)
+            return summary;
+        times.push_back(run.ms);
+        peak = std::max(peak, run.peakMegabytes);
+    }
+    std::sort(times.begin(), times.end());
+    summary.ok = true;
+    summary.medianMs = times[times.size() / 2];
+    summary.fastestMs = times.front();
+    summary.slowestMs = times.back();
+    summary.peakMegabytes = peak;
+    return summary;
+}
+
 // Copies up to `count` lines byte for byte, line feeds included. A count of 0 gives an empty file,
 // and a shorter source is copied whole.
 bool writeFirstLines(const QString &from, const QString &to, int count)
@@ -143,26 +191,48 @@
     return QStringLiteral("clearlines-filter, %L1 stop words").arg(words);
 }
 
-void checkExit(const ChildRun &run, BenchTable &table)
+void checkExit(const RunSummary &run, BenchTable &table)
 {
     table.check(QStringLiteral("  exit status"), run.ok, QString::number(run.exitCode), QStringLiteral("0"));
 }
 
-void benchFilter(const QString &filter, const QString &stopWords, int words, const Data &data, double floor,
-                 BenchTable &table, ChildRun *run)
-{
-    *run = runChild({filter, QStringLiteral("-s"), stopWords, data.source});
-    const QString label = filterLabel(words);
+// The median time, held to `limit` milliseconds unless that is noLimit, and beneath it the fastest
+// and the slowest run. A command that failed is shown as failed with its exit status instead, and
+// false is returned: there is then no time to build other figures on.
+bool showTime(const QString &label, const RunSummary &run, double limit, BenchTable &table)
+{
+    if (!run.ok) {
+        table.note(label, QStringLiteral("failed"));
+        checkExit(run, table);
+        return false;
+    }
+    if (limit > noLimit)
+        table.time(label, run.medianMs, limit);
+    else
+        table.note(label, QString::number(run.medianMs, 'f', 0) + QStringLiteral(" ms"));
+    table.note(QStringLiteral("  fastest and slowest of %1 runs").arg(repeats),
+               QStringLiteral("%1 to %2 ms").arg(run.fastestMs, 0, 'f', 0).arg(run.slowestMs, 0, 'f', 0));
+    return true;
+}
+
+// `floor` is what wc -l came to on the same source. The filter's own summary is returned for the
+// comparison with ripgrep.
+RunSummary benchFilter(const QString &filter, const QString &stopWords, int words, const Data &data,
+                       const RunSummary &floor, BenchTable &table)
+{
+    const RunSummary run = runRepeatedly({filter, QStringLiteral("-s"), stopWords, data.source});
     // With no stop words the time is only noted. The floor ratio, peak memory and exit status are
     // still checked.
-    if (words > 0)
-        table.time(label, run->ms, 1000);
-    else
-        table.note(label, QString::number(run->ms, 'f', 0) + QStringLiteral(" ms"));
-    // For example, 600 ms against a 100 ms floor is 6x, within the factor of 10.
-    table.atMost(QStringLiteral("  times the reading floor"), run->ms / floor, floorFactor, QStringLiteral("x"));
-    table.atMost(QStringLiteral("  peak memory"), run->peakMegabytes, memoryLimit, QStringLiteral(" MB"));
-    checkExit(*run, table);
+    if (!showTime(filterLabel(words), run, words > 0 ? 1000 : noLimit, table))
+        return run;
+    // For example, 600 ms against a 100 ms floor is 6x, within the factor of 10. When wc failed
+    // there is no floor, which its own rows already tell.
+    if (floor.ok)
+        table.atMost(QStringLiteral("  times the reading floor"), run.medianMs / floor.medianMs, floorFactor,
+                     QStringLiteral("x"));
+    table.atMost(QStringLiteral("  peak memory"), run.peakMegabytes, memoryLimit, QStringLiteral(" MB"));
+    checkExit(run, table);
+    return run;
 }
 
 // Every removed line written with its reason, and the repeats of kept
@@ -171,34 +241,43 @@
 {
     // Both runs use the many-word list, and each adds its own option to the same command.
     const QStringList plain{filter, QStringLiteral("-s"), data.stopWords[2], data.source};
-    const ChildRun removed = runChild(plain + QStringList{QStringLiteral("--removed"), folder + QStringLiteral("/removed.txt")});
-    table.time(QStringLiteral("clearlines-filter --removed, %L1 stop words").arg(manyStopWords), removed.ms, 5000);
-    checkExit(removed, table);
-    const ChildRun unique = runChild(plain + QStringList{QStringLiteral("--unique")});
-    table.time(QStringLiteral("clearlines-filter --unique, %L1 stop words").arg(manyStopWords), unique.ms, 2000);
+    const QString removedFile = folder + QStringLiteral("/removed.txt");
+    const RunSummary removed = runRepeatedly(plain + QStringList{QStringLiteral("--removed"), removedFile}, removedFile);
+    if (showTime(QStringLiteral("clearlines-filter --removed, %L1 stop words").arg(manyStopWords), removed, 5000, table))
+        checkExit(removed, table);
+    const RunSummary unique = runRepeatedly(plain + QStringList{QStringLiteral("--unique")});
+    if (!showTime(QStringLiteral("clearlines-filter --unique, %L1 stop words").arg(manyStopWords), unique, 2000, table))
+        return;
     table.atMost(QStringLiteral("  peak memory"), unique.peakMegabytes, uniqueMemoryLimit, QStringLiteral(" MB"));
     checkExit(unique, table);
 }
 
-void benchRipgrep(const Data &data, const ChildRun &filter, BenchTable &table)
-{
+void benchRipgrep(const Data &data, const RunSummary &filter, BenchTable &table)
+{
+    const QString label = QStringLiteral("rg -vwiF -f, %1 stop words").arg(fewStopWords);
     const QString ripgrep = QStandardPaths::findExecutable(QStringLiteral("rg"));
     if (ripgrep.isEmpty()) {
-        table.note(QStringLiteral("rg -vwiF -f, %1 stop words").arg(fewStopWords), QStringLiteral("not installed"));
+        table.note(label, QStringLiteral("not installed"));
         return;
     }
     // ripgrep reads the few-word list as fixed patterns (-F -f), matching whole words (-w) without
     // case (-i) and printing the lines that hold none (-v).
-    const ChildRun run = runChild({ripgrep, QStringLiteral("-vwiF"), QStringLiteral("-f"), data.stopWords[1], data.source});
-    table.note(QStringLiteral("rg -vwiF -f, %1 stop words").arg(fewStopWords),
-               QString::number(run.ms, 'f', 0) + QStringLiteral(" ms"));
+    const RunSummary run = runRepeatedly({ripgrep, QStringLiteral("-vwiF"), QStringLiteral("-f"), data.stopWords[1],
+                                          data.source});
+    // A failure on either side leaves no ratio: a filter that never ran, with its time of 0, would
+    // seem endlessly faster.
+    if (!showTime(label, run, noLimit, table) || !filter.ok)
+        return;
     // ripgrep counts "_" as part of a word: only the times compare.
-    table.atLeast(QStringLiteral("  ripgrep's time over clearlines-filter's"), run.ms / filter.ms, 3, QStringLiteral("x"));
+    table.atLeast(QStringLiteral("  ripgrep's time over clearlines-filter's"), run.medianMs / filter.medianMs, 3,
+                  QStringLiteral("x"));
 }
 
 void benchWindow(const QStringList &window, const QString &folder, BenchTable &table)
 {
     QTemporaryDir result;
+    // The window is shown once only: the folder is its session, which it may write to, so a second
+    // showing might not open the same data.
     // The window command gets the work folder as its last argument. Its standard output goes to
     // the figures file in `result`, which is read below.
     const ChildRun run = runChild(window + QStringList{folder}, result.filePath(QStringLiteral("figures")));
@@ -258,25 +337,25 @@
     }
     data.megabytes = QFileInfo(data.source).size() / 1e6;
     const QStringList count{QStringLiteral("wc"), QStringLiteral("-l"), data.source};
-    // wc -l runs twice and only the second time is kept, so the floor does not pay for reading the
-    // file cold.
+    // A first run of wc -l is not counted, so the floor does not pay for reading the file cold.
     runChild(count);
-    const double floor = runChild(count).ms;
-    table.note(QStringLiteral("wc -l, the reading floor (%L1 lines, %2 MB)").arg(lineCount).arg(data.megabytes, 0, 'f', 0),
-               QString::number(floor, 'f', 0) + QStringLiteral(" ms"));
+    const RunSummary floor = runRepeatedly(count);
+    showTime(QStringLiteral("wc -l, the reading floor (%L1 lines, %2 MB)").arg(lineCount).arg(data.megabytes, 0, 'f', 0),
+             floor, noLimit, table);
     const QString filter = programs + QStringLiteral("/clearlines-filter");
-    ChildRun runs[3];
+    RunSummary runs[3];
     const int words[3] = {0, fewStopWords, manyStopWords};
     // Each result is kept; runs[1], with the few-word list, is the one ripgrep is compared with.
     for (int i = 0; i < 3; ++i)
-        benchFilter(filter, data.stopWords[i], words[i], data, floor, table, &runs[i]);
+        runs[i] = benchFilter(filter, data.stopWords[i], words[i], data, floor, table);
     benchRipgrep(data, runs[1], table);
     // The same many-word filter, now with -o to write the kept lines to a file instead of
     // discarding them.
-    const ChildRun toFile = runChild({filter, QStringLiteral("-s"), data.stopWords[2], data.source, QStringLiteral("-o"),
-                                      work.filePath(QStringLiteral("clean.txt"))});
-    table.note(QStringLiteral("  the same to a file, written and synced (the disk's cost)"),
-               QString::number(toFile.ms, 'f', 0) + QStringLiteral(" ms"));
+    const QString cleanFile = work.filePath(QStringLiteral("clean.txt"));
+    const RunSummary toFile = runRepeatedly({filter, QStringLiteral("-s"), data.stopWords[2], data.source,
+                                             QStringLiteral("-o"), cleanFile},
+                                            cleanFile);
+    showTime(QStringLiteral("  the same to a file, written and synced (the disk's cost)"), toFile, noLimit, table);
     benchRemovedAndRepeats(filter, data, work.path(), table);
     benchWindow(window, work.path(), table);
 }
